The parser reader of the fuzz target copies its parser after every line, but it never parses with that copy. It also never copies a parser in the middle of a parse. A copy that loses its reading position, reads from the wrong text, or destroys elements it does not own would therefore go unnoticed. We want the fuzzer to check that a copy made during a parse keeps the text, position and tracked elements and leaves those elements alive, and that a copy made after a line reads the same line with the same outcome.

HxParserBase promises something specific about its copy constructor. The copy takes the text, stands at the same place in its own text, and holds the same addresses in its register without owning the elements. The destructor frees the register and leaves the registered elements alive. The fuzz target should put that promise under pressure, because an error there is a dangling pointer or a double delete.

At present ParseTexts hardly touches it. After each line it makes `Grammar copy(grammar)` and assigns the copy straight back with `grammar = copy`. At that moment no parse is running, so m_pCur is null by the base's contract, and the register should be empty. The two interesting parts of the copy, the position and the register, are therefore trivial whenever a copy is made. The copy is never asked to parse either, so its own ability to read a line is only tested indirectly, through the assignment.

Two additions close this. The first is a check inside Grammar, CheckCopy, which copies the parser while a parse is under way. It requires that the texts are equal, that the copy's m_pCur is the same offset into the copy's own m_Text, and that the two m_Elements lists are equal. The copy lives in an inner block, so g_Live can be compared before the copy is made and after it has gone. If the copy's destructor deleted elements, the count would drop and the run would fail with a clear message.

Where to call it is the main choice. Copying at every character or every element would exercise more positions, but each copy duplicates the whole text, so a long line would cost quadratic time. I call it in two places instead: in ParseExpression, after Sum(0) returns and while the root is still tracked, and in Refuse, just before the throw. A parse that comes back from Sum(0) makes one such copy and a refusal by the grammar makes one, so the extra cost stays in proportion to the line. Refuse is also the better of the two places for the register, since elements are probably still tracked when an operand is missing.

The second addition lets the copy parse the same line in ParseTexts. I record g_Live while the first root is held, and do the same for the copy's root. A refused line leaves the count at 0, and a parsed line has at least one element, because the existing check fails when there is no root. One comparison therefore covers both the outcome and the size of the tree. The number of live elements must also be 0 again after the copy's parse. The assignment back to grammar now comes after that parse, so it takes its state from a parser that has been used.

Take the line "1+". Today it is refused, g_Live is 0 again, and a copy with no position is made and assigned back without any check on it. With the new lines the refusal probably happens at offset 2 with one leaf tracked. The copy must then also stand at offset 2 and list that one address, and g_Live must be 1 both before and after it. The later copy refuses the line too, so both counts are 0.

For the line "7" the present lines only require that g_Live is not 0 while the root is held. With the new lines elements is 1, and the copy's parse must give 1 as well. If the copy refused "7", its count would be 0 and the target would abort, naming the line.

The position check is written as an address built from the copy's own text, not as a difference of two pointers. A copy that still points into the first parser's text then simply compares unequal, with no subtraction across two strings. The texts are compared first, so the offset is valid in the copy. I compare neither the message nor the code of a refusal, because both parses go through the same grammar and the outcome is what matters here. The summary at the head of the file should mention the copies too.

@@ -1,6 +1,7 @@
 // Three readers of short texts, chosen by the first byte (modulo 3):
 // 0: the parser base under a small grammar of sums, products, signs, calls and parentheses; after
-//    every text, parsed or refused, no element may be left alive but the returned root.
+//    every text, parsed or refused, no element may be left alive but the returned root. A copy of
+//    the parser made during a parse must keep its place, and one made after it must read alike.
 // 1: the table function's field readers on tab- and line-separated fields, the numbers read then
 //    made into a table that is evaluated, simplified and drawn.
 // 2: workbook cell names: a name that reads must lie within the sheet and name the same cell when
@@ -79,6 +80,8 @@
     HxExpressionElement* ParseExpression() override
     {
         Node* root = Sum(0);
+        // Before the release, so that the register the copy takes over is not empty.
+        CheckCopy();
         ReleaseElement(root);
         return root;
     }
@@ -91,7 +94,28 @@
 
     // Leaves from any depth without cleaning up: the elements made so far are tracked, and
     // ParseTexts checks that none of them survives.
-    [[noreturn]] void Refuse(const char* what) { throw HxLandweaveLibException("Grammar", 1, 1002, what); }
+    [[noreturn]] void Refuse(const char* what)
+    {
+        CheckCopy();
+        throw HxLandweaveLibException("Grammar", 1, 1002, what);
+    }
+
+    // Copies the parser in the middle of a parse. The copy must stand at the same place in its own
+    // text and track the same elements, and its end must leave them alive. Called once where a parse
+    // ends and not at every element, since each copy duplicates the whole text.
+    void CheckCopy() const
+    {
+        const int live = g_Live;
+        {
+            Grammar copy(*this);
+            if (copy.m_Text != m_Text || copy.m_pCur != copy.m_Text.data() + (m_pCur - m_Text.data()))
+                Fail("a copy made during a parse stands elsewhere in its text");
+            if (copy.m_Elements != m_Elements)
+                Fail("a copy made during a parse tracks other elements");
+        }
+        if (g_Live != live)
+            Fail("the end of a copy made during a parse destroyed elements");
+    }
 
     // Makes both operands children of a new branch. The branch is allocated and tracked while the
     // operands are still tracked, so a failed allocation orphans neither. Each operand is released
@@ -213,9 +237,12 @@
     // its own text.
     for (const std::string& line : LandweaveFuzz::Split(text, "\n"))
     {
+        // The size of the tree; stays 0 for a refused line.
+        int elements = 0;
         try
         {
             std::unique_ptr<HxExpressionElement> root(grammar.Parse(line));
+            elements = g_Live;
             // Checked while the root is still held; it is deleted at the end of the try block, so
             // the count below must be 0 after a success as after a refusal.
             if (g_Live == 0)
@@ -226,9 +253,24 @@
         }
         if (g_Live != 0)
             Fail("elements left alive after a parse: " + std::to_string(g_Live));
+        // The copy must refuse the line too, or make a tree of the same size.
+        Grammar copy(grammar);
+        int copyElements = 0;
+        try
+        {
+            std::unique_ptr<HxExpressionElement> root(copy.Parse(line));
+            copyElements = g_Live;
+        }
+        catch (const HxLandweaveLibException&)
+        {
+        }
+        if (g_Live != 0)
+            Fail("elements left alive after a parse by a copy: " + std::to_string(g_Live));
+        if (copyElements != elements)
+            Fail("a copy of the parser makes " + std::to_string(copyElements) + " elements of '" + line +
+                 "' instead of " + std::to_string(elements));
         // The copy dies at the end of this pass, so the next line is parsed by a parser that must
         // not depend on the copy's text.
-        Grammar copy(grammar);
         grammar = copy;
     }
 }
